In the fast build, computing the 2-theta positions of a whole reflection list looks up the crystal system again for every reflection. The system is fixed for the whole call, yet a triclinic job tests five flags before it reaches its formula, once per reflection. The refinement repeats this calculation for every shifted parameter, so the cost falls in its innermost loop. Please make the fast 2-theta calculation settle the crystal system once per call rather than once per reflection. Calculated positions, margin checks and the order in which reflections are processed must stay exactly as they are.

The loop that matters is the first one in TwoThetaValues. For each reflection it calls ReciprocalMetricQ with the job, the three indices and the model point, then takes the square root, runs CheckMargin and stores the sine for ArcSines. ReciprocalMetricQ begins by asking which crystal system the job has, through a chain of tests from IsCubic to IsMonoclinic, with triclinic as the case that remains.

None of those answers can change while the loop runs, because job is a const reference and nothing in the loop touches the flags. A hexagonal job passes three tests per reflection and a triclinic one passes five. For 200 triclinic reflections that is 1000 flag tests to learn one fact. The refinement evaluates the whole list at a plus and a minus shift of every parameter, so the repetition is multiplied again there.

The tests themselves predict well, so I do not expect them to dominate the time. The larger cost is probably that all six formulas sit inside one loop body, which makes it harder for the compiler to keep the lengths and cosines in registers. It might lift the flag tests out of the loop by itself, but that depends on optimisation level and inlining limits, and I would rather have the source say it.

My approach is to make the crystal system a template argument of ReciprocalMetricQ, with if constexpr in place of the run-time tests. The formulas keep their text, which matters because their order of operations determines the digits that come out. VisitQOf then loops over a range of reflections for one fixed system, and VisitQ reads the job's flags once and picks the right loop. A triclinic call on 200 reflections then makes five flag tests in total.

VisitQ has to test the flags in the same order as today and end in triclinic when none is set. I dispatch on the existing booleans and not on the job's numeric system code, because the formulas follow the booleans, and a caller that sets only those should get what it gets now. The CrystalSystem enumeration already names the six cases, so no new vocabulary is needed.

A simpler design would fill the whole array of Q values first and take the square roots in a second loop. I decided against it because it changes the order of work. A triclinic trial cell can give a negative Q, and the comment in CalcValueAt says that a run stops on certain arithmetic faults. If such faults trap, an overflow in a later reflection's Q could then come before the root of an earlier negative one. Passing a callable to VisitQ keeps Q, root and margin check together for each reflection, in ascending order.

CalcValueAt and CalcPositionAt also need Q, but for a single reflection. They go through a small helper, ReflectionQ, which visits the range from i to i. Each of those calls still has to find out the system once, as it does now, and the formulas remain written in a single place. Keeping a second, run-time version of ReciprocalMetricQ beside the templated one would duplicate six formulas whose exact form matters, so I rule that out.

Two inputs show that the numbers hold. Take a triclinic point with all three reciprocal lengths 0.25, cosGamma 0.5 and the other cosines 0, and the reflection 1 1 0. The squares sum to 0.125 and the gamma term adds 0.0625, so Q is 0.1875 both before and after, reached after five flag tests per reflection today and after five per call with the change. A cubic point with a reciprocal length of 0.25 and the reflection 1 1 1 also gives 0.1875. With a wavelength of 1.540593 its sine is about 0.3335 and its 2-theta about 38.97 degrees without a zero shift, again the same either way.

The edge cases follow from the loop. With n equal to 0, VisitQOf does nothing, as the present loop does. A Q that is zero, negative or NaN is still stored in q, so the later test for Q greater than zero still sends that reflection to CalcValueAt. CheckMargin receives the same arguments in the same order, so a fast run passes or fails its check on the same reflection as before. In the extended-precision instantiation the indices still convert to Real on entry to the formula.

A test should pin down that the list evaluation and the single evaluation both give positions worked out by hand for every crystal system, since the dispatch they share is a place where a system could be paired with the wrong formula. I would use unequal reciprocal lengths and non-zero cosines, because with equal lengths several formulas coincide. A case with a zero Q in the middle of the list would also confirm that its neighbours are unaffected, provided the test runs with floating-point traps off.

@@ -30,28 +30,28 @@
 
 namespace {
 
-// Q = 1/d^2 of a reflection, each product formed as the formulas write it.
-template <typename Real>
-double ReciprocalMetricQ(const RefinementJob<Real>& job, Real h, Real k, Real l,
-                         const ModelPoint<Real>& m) {
+// Q = 1/d^2 of a reflection in one crystal system, each product formed as the formulas
+// write it. The system is a template argument, so that a loop over reflections tests no flag.
+template <CrystalSystem System, typename Real>
+double ReciprocalMetricQ(Real h, Real k, Real l, const ModelPoint<Real>& m) {
     const ParamVector& p = m.p;
-    if (job.IsCubic) {
+    if constexpr (System == CrystalSystem::Cubic) {
         Real a = p[1];
         return double((h * a) * (h * a) + (k * a) * (k * a) + (l * a) * (l * a));
     }
-    if (job.IsTetragonal) {
+    if constexpr (System == CrystalSystem::Tetragonal) {
         Real a = p[1], c = p[2];
         return double((h * a) * (h * a) + (k * a) * (k * a) + (l * c) * (l * c));
     }
-    if (job.IsHexagonal) {
+    if constexpr (System == CrystalSystem::Hexagonal) {
         Real a = p[1], c = p[2];
         return double(a * a * (h * h + k * k + h * k) + (l * c) * (l * c));
     }
-    if (job.IsOrthorhombic) {
+    if constexpr (System == CrystalSystem::Orthorhombic) {
         Real a = p[1], b = p[2], c = p[3];
         return double((h * a) * (h * a) + (k * b) * (k * b) + (l * c) * (l * c));
     }
-    if (job.IsMonoclinic) {
+    if constexpr (System == CrystalSystem::Monoclinic) {
         Real a = p[1], b = p[2], c = p[3];
         return double((h * a) * (h * a) + (k * b) * (k * b) + (l * c) * (l * c) +
                       2 * h * l * a * c * m.cosBeta);
@@ -63,6 +63,33 @@
                   2 * h * k * a * b * m.cosGamma);
 }
 
+// Calls use(i, Q) for reflections first..last in ascending order, in one crystal system.
+template <CrystalSystem System, typename Real, typename Use>
+void VisitQOf(const ModelPoint<Real>& m, const RowTable& hkl, int first, int last, const Use& use) {
+    for (int i = first; i <= last; ++i)
+        use(i, ReciprocalMetricQ<System, Real>(hkl(i, 1), hkl(i, 2), hkl(i, 3), m));
+}
+
+// The same in the job's crystal system, looked up once for the whole range.
+template <typename Real, typename Use>
+void VisitQ(const RefinementJob<Real>& job, const ModelPoint<Real>& m, const RowTable& hkl, int first, int last,
+            const Use& use) {
+    if (job.IsCubic) return VisitQOf<CrystalSystem::Cubic>(m, hkl, first, last, use);
+    if (job.IsTetragonal) return VisitQOf<CrystalSystem::Tetragonal>(m, hkl, first, last, use);
+    if (job.IsHexagonal) return VisitQOf<CrystalSystem::Hexagonal>(m, hkl, first, last, use);
+    if (job.IsOrthorhombic) return VisitQOf<CrystalSystem::Orthorhombic>(m, hkl, first, last, use);
+    if (job.IsMonoclinic) return VisitQOf<CrystalSystem::Monoclinic>(m, hkl, first, last, use);
+    VisitQOf<CrystalSystem::Triclinic>(m, hkl, first, last, use);
+}
+
+// Q of reflection i alone.
+template <typename Real>
+double ReflectionQ(const RefinementJob<Real>& job, const ModelPoint<Real>& m, int i, const RowTable& hkl) {
+    double q = 0;
+    VisitQ(job, m, hkl, i, i, [&](int, double value) { q = value; });
+    return q;
+}
+
 // The position in the minimised quantity from Q; the d spacing is formed only where
 // it is the position.
 template <typename Real>
@@ -80,7 +107,7 @@
 
 template <typename Real>
 double CalcValueAt(const RefinementJob<Real>& job, const ModelPoint<Real>& m, int i, const RowTable& hkl) {
-    const double q = ReciprocalMetricQ<Real>(job, hkl(i, 1), hkl(i, 2), hkl(i, 3), m);
+    const double q = ReflectionQ(job, m, i, hkl);
     const double v = PositionFromQ(job, m, q);
     // Where forming d would divide by zero, overflow or take the root of a negative
     // number, it is formed all the same: the run stops on that fault as it always has.
@@ -114,12 +141,12 @@
 void TwoThetaValues(const RefinementJob<double>& job, const ModelPoint<double>& m, const RowTable& hkl, int n,
                     RealTable& values) {
     std::array<double, MaxReflections> q, sine;
-    for (int i = 1; i <= n; ++i) {
-        q[std::size_t(i - 1)] = ReciprocalMetricQ<double>(job, hkl(i, 1), hkl(i, 2), hkl(i, 3), m);
-        const double s = std::sqrt(q[std::size_t(i - 1)]) * job.Wavelength / 2;
+    VisitQ(job, m, hkl, 1, n, [&](int i, double value) {
+        q[std::size_t(i - 1)] = value;
+        const double s = std::sqrt(value) * job.Wavelength / 2;
         CheckMargin(job.margins, s * s, 1.0, 1.0, "an arcsine of an argument near 1");
         sine[std::size_t(i - 1)] = s;
-    }
+    });
     ArcSines(sine.data(), n);
     for (int i = 1; i <= n; ++i) {
         const double v = sine[std::size_t(i - 1)] * (360 / Pi) + m.z;
@@ -143,7 +170,7 @@
 template <typename Real>
 double CalcPositionAt(const RefinementJob<Real>& job, const ModelPoint<Real>& m, int i, const RowTable& hkl,
                       double& dOut) {
-    double q = ReciprocalMetricQ<Real>(job, hkl(i, 1), hkl(i, 2), hkl(i, 3), m);
+    double q = ReflectionQ(job, m, i, hkl);
     dOut = double(std::sqrt(1 / Real(q)));
     double v = job.MinimiseOnD ? dOut : PositionFromQ(job, m, q);
     if (job.RefineZeroShift) {
